SdlHost does work on every refresh whose result is often not needed. It asks for the output's size even when no host line is up or was up the refresh before. It also compares a new raster with the last one shown even when a redraw is already due. Refreshes should skip both in those cases, so that waiting stays cheap, with the picture and host lines unchanged.

SdlHost::show runs for each refresh, so whatever it does unconditionally is paid sixty times a second, even while the program only waits for a key. Two pieces of that work are done before anyone knows whether they matter. updateNotice starts with outputSize(w, h), although the size only serves to lay out a line or to notice that the output under a line has changed. show computes same with a memcmp over raster.pixels.size() bytes, although redraw_ alone is enough to enter the branch that presents.

For the notice, I choose the wanted line first and query the size afterwards. If wanted is nullptr and noticeWords_ is nullptr too, there is no line to lay out and none to take away, so the function can return false at once. The test needs both conditions: when a line has just gone, wanted is nullptr but noticeWords_ still points at it, and that refresh has to run to the end so that the picture is drawn without the line. The saveLineRefreshes_ countdown stays ahead of the return. I also clear saveLineNew_ there, because today wanted == saved holds when both are nullptr and clears it. Caching the size and updating it from window events would be the alternative, but that spreads the state over more code for little gain.

The recorded noticeWidth_ and noticeHeight_ can now be out of date while no line is up. Suppose the output was 1920 x 1080 when the last line went and is 960 x 720 when the next one comes. The present lines follow the size all along, so resized is false for the new line, yet layOut runs because wanted differs from noticeWords_. With the new order resized is true, and layOut still runs once, for 960 x 720. A resize with no line up must get its redraw from the window events rather than from this function; that is probably already so, but it still has to be checked.

In show, I test redraw_ before the pixels. Take a raster that is a separate object with the same pixels as shownRaster_, while redraw_ is true. Today memcmp reads both pictures to the end, same becomes true, and the raster is presented and copied anyway. Afterwards it is presented and copied without the comparison. With redraw_ false, the same raster is still compared and nothing is drawn. I keep redraw_ set until present returns, as now, in case present reads it. The copy stays whole rather than limited to changed rows, since that would rest on how Raster is laid out.

A test should pin down that a line appears, is replaced and disappears on the same refreshes as before, including after a resize with no line up. It should also check that an identical raster is presented when a redraw is due and not otherwise, and that passing *shownRaster_ itself never causes a copy onto itself.

@@ -149,14 +149,16 @@
 
 void SdlHost::show(const Raster& raster) {
   if (updateNotice()) redraw_ = true;
-  const bool same =
-      &raster == shownRaster_.get() ||
-      std::memcmp(raster.pixels.data(), shownRaster_->pixels.data(), raster.pixels.size()) == 0;
-  if (redraw_ || !same) {
-    present(raster);
-    if (&raster != shownRaster_.get()) *shownRaster_ = raster;
-    redraw_ = false;
-  }
+  const bool another = &raster != shownRaster_.get();
+  // The pixels are compared only where they decide: a redraw already due happens either way.
+  if (!redraw_) {
+    if (!another) return;
+    const std::size_t size = raster.pixels.size();
+    if (std::memcmp(raster.pixels.data(), shownRaster_->pixels.data(), size) == 0) return;
+  }
+  present(raster);
+  if (another) *shownRaster_ = raster;
+  redraw_ = false;
 }
 
 void SdlHost::outputSize(int& w, int& h) {
@@ -170,8 +172,6 @@
 }
 
 bool SdlHost::updateNotice() {
-  int w = 0, h = 0;
-  outputSize(w, h);
   const Catalogue::HostLines& lines = words().hostLines;
   if (saveLineRefreshes_ > 0) --saveLineRefreshes_;
   const char* saved = saveLineRefreshes_ > 0 ? saveLine_.c_str() : nullptr;
@@ -179,6 +179,14 @@
                        : saved != nullptr ? saved
                        : hint_            ? lines.hint
                                           : nullptr;
+  // Most refreshes have no line and had none before: the output's size is not asked for then,
+  // and the one kept may be old. The next line is laid out afresh whatever it says.
+  if (wanted == nullptr && noticeWords_ == nullptr) {
+    saveLineNew_ = false;
+    return false;
+  }
+  int w = 0, h = 0;
+  outputSize(w, h);
   const bool resized = w != noticeWidth_ || h != noticeHeight_ || (wanted == saved && saveLineNew_);
   if (wanted == saved) saveLineNew_ = false;
   if (wanted != nullptr && (wanted != noticeWords_ || resized)) {
